When the test that binds all command sets to one router fails because a binding throws, the failure quotes all five registrations together and a bare 0 or 1. It should say which command set threw, and that the number is the debug level, so that a duplicate or invalid binding can be traced straight from the test output. What the test accepts must stay the same.

The test registers `settings`, `picture`, `clipboardCommands`, `print` and `autoLayout` inside a single `ASSERT_NO_THROW` block. If one of them throws, googletest quotes the whole block as the statement that failed, so the output fits any of the five sets. `SetHandler` throws `std::logic_error` for a command that is already bound or that runs no handler. Its text probably identifies the command, but the reader still has to work out which set was registering at that moment. The trace has a similar weakness: `SCOPED_TRACE(debugLevel)` prints just the number, with nothing to say what it counts.

I give each `Register` call its own `ASSERT_NO_THROW`. The macro already quotes its statement, so the variable name identifies the set and no extra message text is needed. For the trace I format the level with a short label, using `fmt::format`, which this test file already uses.

Suppose `print` binds a command at debug level 1 that an earlier set has already bound. Today the failure quotes the block with all five calls and the trace reads `1`. With separate checks the failure quotes `print.Register(router)` and the trace reads `debug level 1`. If nothing throws, the same five calls run in the same order on the same router, so a passing run stays a passing run.

I considered `EXPECT_NO_THROW`, which would let the later sets register after a failure. However, a set that throws partway leaves its remaining commands unbound, and the `LacksHandler` loop would then report those rows as gaps, burying the real cause. The fatal assertion keeps today's behaviour of stopping at the first throw, and I record that reason in a comment. The comment above the loop speaks of one throw check, so it has to become plural. No new test case is needed, because the checks cover the same calls as before and only their failure output differs.

@@ -224,7 +224,7 @@
   // Both levels are tried because level 1 adds entries. Each pass builds a new router, since
   // registering the sets again on the old one would bind commands twice.
   for (const int debugLevel : {0, 1}) {
-    SCOPED_TRACE(debugLevel);
+    SCOPED_TRACE(fmt::format("debug level {}", debugLevel));
     context.debugLevel = debugLevel;
     FrameCommands frame(Services());
     CommandRouter& router = frame.GetRouter();
@@ -240,14 +240,15 @@
         &frame.GetEditCommands().GetTransformCommands().GetRegionCommands(), [] {});
     PrintCommands print(services, nullptr);
     AutoLayoutCommand autoLayout(services, nullptr, [](bool) {}, {});
-    ASSERT_NO_THROW({
-      settings.Register(router);
-      picture.Register(router);
-      clipboardCommands.Register(router);
-      print.Register(router);
-      autoLayout.Register(router);
-    });
-    // The throw check above finds duplicates; this loop finds the opposite, table rows that nobody
+    // One check for each set, so that a failure names the set whose binding threw. The checks are
+    // fatal because a set that stops halfway leaves commands unbound, and the loop below would
+    // report those as gaps and hide the cause.
+    ASSERT_NO_THROW(settings.Register(router));
+    ASSERT_NO_THROW(picture.Register(router));
+    ASSERT_NO_THROW(clipboardCommands.Register(router));
+    ASSERT_NO_THROW(print.Register(router));
+    ASSERT_NO_THROW(autoLayout.Register(router));
+    // The throw checks above find duplicates; this loop finds the opposite, table rows that nobody
     // bound.
     for (const CommandRow& row : CommandTable()) {
       EXPECT_FALSE(router.LacksHandler(row.id)) << row.id << " " << row.handler;
